In Core_039's engine download, a failed or repeated step is recorded in a failure flag or in a retry count, and Run infers the result from both. An early exit that touches neither would report a broken firmware download as a success. The resend handling is also written out separately for the engine enable, the block size query, the block transfer and the checksum read. Make the transfer state its own outcome, and handle resends in one consistent way. Results, device requests, waits, progress reports and log texts must stay as they are; only the source line numbers in the log may change.

The result of this download is decided indirectly. Transfer returns nothing, and Run ends with `failed_ || retries_ != 0 ? 1 : 0`. Above that expression, a comment has to promise that every early exit from Transfer has either set `failed_` or counted a retry. So the correctness of the result depends on a convention that each exit must follow, and nothing in the types enforces it.

The exits already follow that convention in two different ways. A block size of 0, a failed finish command and a failed engine disable all set `failed_`. A failed resend of the engine enable, of the block size query or of the checksum read just returns, and it counts as a failure only because `retries_` was raised a few lines earlier. Both ways work today, but a reader has to trace each return back to learn which one applies.

The risk lies in the next change. If someone adds a step with a bare `return;`, it compiles, and Run answers 0 for a transfer that never finished. For a firmware download that is the worst possible wrong answer, because the caller believes the flash holds a good image. I want the compiler to demand an outcome at each exit.

The simplest fix is to let Transfer return a bool that is true only for a clean pass. Every stop then has to say `return false`, and Run translates the bool into the status. The header of the status type already has a name for this answer, `kStatusDownloadStopped`, whose value is 1, and `S_OK` is 0. Using those names leaves the returned numbers as they are and makes the final line readable without the long comment.

With that in place `failed_` has no purpose, so it goes. `retries_` stays, for two reasons: its value is written in the "retry counter %d" message, and the checksum comparison accepts a match only when it is 0. I considered folding it into the bool as well, but then the log line would lose its number, and the rule that a recovered resend still fails the download would have to live somewhere else.

The second awkwardness is the resend sequence itself. Four steps spell out the same pattern: count a retry, log the failure, log the resend, repeat the step, and log either a second failure or a recovery. The enable step even assigns 1 to `retries_` where the others increment it, and it needs a comment to justify the difference. The count is still 0 at that point, so an increment gives the same value and no special case is needed.

I therefore put the pattern into one private member, `Resend`, which takes the step as a callable and the four texts in the order in which they are logged. It is called only after the step has failed, and it returns false when the repeat fails too. I do not make it perform the first attempt as well, because the steps differ there. The block size query is issued twice and only the second answer counts, the checksum read gets two attempts before a retry is counted, and the block transfer writes its "in transfer data." message between the first send and the handling of its status.

The texts need care. They are inconsistent between steps: the enable step mentions `XU_DFU_ENABLE_CONTROL` in one line and `XU_ISP_ENABLE` in the next, and the checksum step says "Resend Command fail.\n" where others only announce the resend. Somebody may search the logs for these strings, so I pass them through exactly, including the trailing newlines, and do not generate them from a control name. Inside `Resend` they are logged through a "%s" format, since the logging function is checked as printf-style and a variable format string would be poor practice.

One visible detail does move. `LIB_LOG` passes `__LINE__`, and the file form of a message carries the emitting line, so the messages from the four resends now share the line numbers inside `Resend`. Those numbers shift with any change to the source anyway, and the text still identifies the step, so I accept that.

Take an engine that refuses the first enable, accepts the second and afterwards behaves, with a matching checksum of 0x5A. At present `retries_` becomes 1, the blocks go out, the comparison fails on `retries_ == 0`, `failed_` is set and Run answers 1. With the new code `Resend` raises `retries_` to 1 and returns true, the transfer continues in the same way, `clean` is false because of the count, "end" is logged and Run again answers 1. The finish command and the engine disable are skipped in both versions.

Now take an engine that refuses the enable twice. At present Transfer returns with `failed_` still false, and the answer 1 comes solely from `retries_`. In the new code `Resend` returns false, Transfer returns false, and the answer is 1 because the transfer says so. The request's reset still happens afterwards, since Run only reads the outcome after the reset and the final progress report.

The closing steps need attention around the "end" message. Today it is written after a successful finish and also after a checksum mismatch, but not when the finish command or the disable fails, because those return earlier. I keep that shape: a local `clean` holds the comparison, the two failing commands return false directly, and both remaining paths reach "end" and then return `clean`. Inverting the condition into an early return would be shorter, but it would need a second copy of that message.

The block path has its own subtlety. The repeat must send the same buffer, so the callable captures `block` by reference and is used for both the first send and the resend. The padding of the expected checksum happens before the send and is not part of the callable, so a resend cannot fold the 0xFF bytes in a second time. SendImage already returns a bool, so its false simply becomes Transfer's false.

A test should drive the core against a simulated engine with the virtual clock and pin down the answers: 0 for a clean pass, 1 for a recovered failure at each of the four resent steps, 1 for a double failure there, 1 for a block size of 0, and 1 when the finish command or the disable is refused. The checksum read deserves its own case, because one failed read followed by a good one must still give 0, while two failed reads followed by a good one give 1. Comparing the recorded waits and the callback's log lines would confirm that the order of events is the same as today.

@@ -3,8 +3,9 @@
  * sub-version use the shared operations. Download_FW checks its arguments and hands the request to
  * a one-shot EngineDownload. Its Run marks the flash type in the image and updates the flash
  * command. Transfer then enables the engine, queries the block size, sends the padded blocks,
- * compares checksums and finishes. The running XOR checksum, the retry count and the failure flag
- * are shared by these steps and read once by Run to form the result.
+ * compares checksums and finishes; it answers whether the pass was clean, and Run forms the result
+ * from that. The running XOR checksum and the retry count are shared by these steps, and a failed
+ * step is repeated through Resend.
  */
 #include "camlib/cores/core_039.h"
 
@@ -38,92 +39,100 @@
     expected_ = dl_engine::XorOf(r_.image, r_.imageSize);
     LIB_LOG(kLogDbg, "Update flash command");
     if (core_.UpdateFlashCommand(r_.flashTypeCode) != S_OK) return kCommandSetFailed;
-    Transfer();
+    const bool clean = Transfer();
     // The chip reset follows every transfer, failed or not, when the request asks for it.
     if (r_.resetAfter) (void)zcore::ResetChip(ext_);
     progress_.Report(DownloadProgress::kStageEnded, 100);
-    // Every early exit from Transfer has either set failed_ or counted a retry, so each of them
-    // yields 1; only a clean pass yields 0.
-    return failed_ || retries_ != 0 ? 1 : 0;
+    // Only a clean pass yields 0; a transfer that stopped or needed a resend yields 1.
+    return clean ? S_OK : kStatusDownloadStopped;
   }
 
  private:
-  void Transfer() {
+  // Repeats a failed step once and counts the retry, whether or not the repeat succeeds. The
+  // texts are logged in the order given: `failed` and `resending` before the repeat, then
+  // `failedAgain` or `recovered`. False when the repeat failed too.
+  template <typename Step>
+  bool Resend(const Step& step, const char* failed, const char* resending,
+              const char* failedAgain, const char* recovered) {
+    ++retries_;
+    LIB_LOG(kLogDbg, "%s", failed);
+    LIB_LOG(kLogDbg, "%s", resending);
+    if (step() != S_OK) {
+      LIB_LOG(kLogDbg, "%s", failedAgain);
+      return false;
+    }
+    LIB_LOG(kLogDbg, "%s", recovered);
+    return true;
+  }
+
+  // True only for a clean pass: no step failed, none was resent and the checksums agree.
+  bool Transfer() {
     LIB_LOG(kLogDbg, "ISP Enable\n");
-    if (dl_engine::SetEnable(ext_, 1) != S_OK) {
-      LIB_LOG(kLogDbg, "put_Property XU_DFU_ENABLE_CONTROL = 1 fail.");
-      LIB_LOG(kLogDbg, "Resend Command XU_DFU_ENABLE_CONTROL.");
-      // Set rather than incremented, since this is the first step that can count a retry.
-      retries_ = 1;
-      if (dl_engine::SetEnable(ext_, 1) != S_OK) {
-        LIB_LOG(kLogDbg, "put_Property XU_ISP_ENABLE = 1 fail again, goto reset chip");
-        return;
-      }
-      LIB_LOG(kLogDbg, "put_Property XU_ISP_ENABLE = 1 has been recovered.");
+    const auto enable = [this] { return dl_engine::SetEnable(ext_, 1); };
+    if (enable() != S_OK &&
+        !Resend(enable, "put_Property XU_DFU_ENABLE_CONTROL = 1 fail.",
+                "Resend Command XU_DFU_ENABLE_CONTROL.",
+                "put_Property XU_ISP_ENABLE = 1 fail again, goto reset chip",
+                "put_Property XU_ISP_ENABLE = 1 has been recovered.")) {
+      return false;
     }
     base::clock().sleepMs(200);
 
     LIB_LOG(kLogDbg, "get property size");
     uint32_t blockSize = 0;
-    (void)dl_engine::QueryBlockSize(ext_, &blockSize);  // the engine counts the second answer
-    if (dl_engine::QueryBlockSize(ext_, &blockSize) != S_OK) {
-      ++retries_;
-      LIB_LOG(kLogDbg, "get_PropertySize XU_DFU_ACCESS_CONTROL fail.");
-      LIB_LOG(kLogDbg, "Resend Command XU_DFU_ACCESS_CONTROL.");
-      if (dl_engine::QueryBlockSize(ext_, &blockSize) != S_OK) {
-        LIB_LOG(kLogDbg, "get_PropertySize XU_DFU_ACCESS_CONTROL fail.");
-        return;
-      }
-      LIB_LOG(kLogDbg, "get_PropertySize XU_DFU_ACCESS_CONTROL has been recovered.");
+    const auto queryBlockSize = [this, &blockSize] {
+      return dl_engine::QueryBlockSize(ext_, &blockSize);
+    };
+    (void)queryBlockSize();  // the engine counts the second answer
+    if (queryBlockSize() != S_OK &&
+        !Resend(queryBlockSize, "get_PropertySize XU_DFU_ACCESS_CONTROL fail.",
+                "Resend Command XU_DFU_ACCESS_CONTROL.",
+                "get_PropertySize XU_DFU_ACCESS_CONTROL fail.",
+                "get_PropertySize XU_DFU_ACCESS_CONTROL has been recovered.")) {
+      return false;
     }
     if (blockSize == 0) {
       LIB_LOG(kLogErr, "Invalid block size 0\r\n");
-      failed_ = true;
-      return;
-    }
-    if (!SendImage(blockSize)) return;
+      return false;
+    }
+    if (!SendImage(blockSize)) return false;
 
     progress_.Report(DownloadProgress::kStageChecking, 95);
     LIB_LOG(kLogDbg, "Get FW checksum");
     uint8_t chip = 0;
+    const auto readChecksum = [this, &chip] { return dl_engine::ReadChecksum(ext_, &chip); };
     // Two reads are tried without counting a retry; only when both fail is a retry counted and a
     // third read made.
-    if (dl_engine::ReadChecksum(ext_, &chip) != S_OK &&
-        dl_engine::ReadChecksum(ext_, &chip) != S_OK) {
-      ++retries_;
-      LIB_LOG(kLogDbg, "get_Property XU_DFU_CHECKSUM fail.\n");
-      LIB_LOG(kLogDbg, "Resend Command fail.\n");
-      if (dl_engine::ReadChecksum(ext_, &chip) != S_OK) {
-        LIB_LOG(kLogDbg, "get_Property XU_DFU_CHECKSUM fail.\n");
-        return;
-      }
-      LIB_LOG(kLogDbg, "get_Property XU_DFU_CHECKSUM has been recovered.\n");
+    if (readChecksum() != S_OK && readChecksum() != S_OK &&
+        !Resend(readChecksum, "get_Property XU_DFU_CHECKSUM fail.\n", "Resend Command fail.\n",
+                "get_Property XU_DFU_CHECKSUM fail.\n",
+                "get_Property XU_DFU_CHECKSUM has been recovered.\n")) {
+      return false;
     }
 
     base::clock().sleepMs(1000);
     LIB_LOG(kLogDbg, "retry counter %d", retries_);
     // A recovered retry anywhere still lands in the else branch, so the finish command and the
     // engine disable are skipped and the result is a failure.
-    if (chip == expected_ && retries_ == 0) {
+    const bool clean = chip == expected_ && retries_ == 0;
+    if (clean) {
       LIB_LOG(kLogDbg, "FW checksum = 0x%02X \nAP checksum = 0x%02X\n**Checksum Match!**", chip,
               expected_);
       uint8_t one = 1;
       if (ext_->XuSet(dl_engine::kFinish, 1, &one) != S_OK) {
-        failed_ = true;
         LIB_LOG(kLogDbg, "DL_FINISH_PROCESS fail.");
-        return;
+        return false;
       }
       if (dl_engine::SetEnable(ext_, 0) != S_OK) {
-        failed_ = true;
         LIB_LOG(kLogDbg, "XU_ISP_ENABLE fail.");
-        return;
+        return false;
       }
       base::clock().sleepMs(200);
     } else {
       LIB_LOG(kLogDbg, "FW get checksum (%x) != Code checksum(%x) \n", chip, expected_);
-      failed_ = true;
     }
     LIB_LOG(kLogDbg, "end");
+    return clean;
   }
 
   // The blocks, the last padded with 0xFF (which the expected checksum takes in too). False when
@@ -141,17 +150,14 @@
       // even count that leaves expected_ unchanged; an odd count would invert it.
       for (uint64_t i = r_.imageSize; i < o + blockSize; ++i) expected_ ^= 0xFF;
       ++count;
-      LibStatus s = dl_engine::SendBlock(ext_, block);
+      const auto sendBlock = [this, &block] { return dl_engine::SendBlock(ext_, block); };
+      const LibStatus s = sendBlock();
       if (count % 10 == 1) LIB_LOG(kLogDbg, "in transfer data.");
-      if (s != S_OK) {
-        ++retries_;
-        LIB_LOG(kLogDbg, "put_Property XU_DFU_ACCESS_CONTROL fail.");
-        LIB_LOG(kLogDbg, "Resend Command.\n");
-        if (dl_engine::SendBlock(ext_, block) != S_OK) {
-          LIB_LOG(kLogDbg, "put_Property XU_DFU_ACCESS_CONTROL fail.");
-          return false;
-        }
-        LIB_LOG(kLogDbg, "put_Property XU_DFU_ACCESS_CONTROL has been recovered.");
+      if (s != S_OK &&
+          !Resend(sendBlock, "put_Property XU_DFU_ACCESS_CONTROL fail.", "Resend Command.\n",
+                  "put_Property XU_DFU_ACCESS_CONTROL fail.",
+                  "put_Property XU_DFU_ACCESS_CONTROL has been recovered.")) {
+        return false;
       }
       base::clock().sleepMs(10);
     }
@@ -167,7 +173,6 @@
   uint8_t expected_ = 0;
   // Counts resends, recovered or not; any non-zero value fails the download.
   int retries_ = 0;
-  bool failed_ = false;
 };
 
 }  // namespace
